A mistake in the preference effects table goes unnoticed today. A key can be named in two rows, a row can set nothing off, or the array can be longer than its list of rows, and the program still builds and runs. Builds with assertions enabled should stop when the table is used in such a state and say what is wrong. Other builds should behave as before.

The table is a `std::array<Row, 22>` filled from a braced list, and `table()` returns it as it stands. The compiler rejects a list with more than 22 rows, but it accepts a shorter one and value-initialises the remaining elements. Those elements have an empty key and no effects. The compiler also accepts two rows with the same key, and a row whose effects are all false. Because a key that the table does not name legitimately sets nothing off, a wrong row looks just like a preference that needs no follow-up.

The duplicate key is the case that matters most. Suppose someone adds a second row for `pref::hotkeyModifiers` with `panel`, meaning to add to the existing `hotKey` row, and raises the count to 23. Today this compiles, and the lookup probably takes the first match, so the `panel` effect is silently lost. With the check, the first use of the table in an assertion build stops with "HotkeyModifiers is named twice". Similarly, if the `hotkeyModifiers` row is deleted and the count stays at 22, the last element has an empty key. That is accepted today, whereas the check will report that a row has no key.

I would prefer a `static_assert`, but the rows store `key()`, which builds a `QString` at run time. A compile-time check would mean storing the plain names in every row and changing how they are compared, which is a lot of churn for the same protection. Merging the effects of duplicate rows is another option, but then the effects of one preference could be spread over the table, and its purpose is to state them in one place. So I add a helper, `faultIn`, which returns a description of the first fault or an empty string, and `table()` passes that result to `Q_ASSERT_X`.

The order of the tests inside `faultIn` matters. The empty key comes first, because a value-initialised element also has no effects and the message about its effects would start with a blank name. Each row is then compared only with the rows before it, so a row never matches itself. The helper takes the array size as a template parameter, which avoids writing 22 a third time. The assertion runs on each call to `table()`, but a few hundred string comparisons per preference change are negligible in a debug build. Where assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so nothing is scanned there.

The effects and the hooks stay as they are, so the settings tabs, the toolbar and the tray popup need no change. The helper has internal linkage, so a test cannot hand it a broken table directly. The existing effects tests should exercise the check on the real table in any assertion build, because looking up a key presumably goes through `table()`. They should keep pinning the effects of each key, since the check cannot tell whether a row names the right effect.

@@ -12,6 +12,27 @@
     QString key;
     PreferenceEffects effects;
 };
+
+// What is wrong with the rows, or an empty text when they are sound: a row without a key (the
+// array is longer than the list that fills it), a row that sets nothing off, or a key named
+// twice, whose later row would never be reached.
+template <std::size_t N>
+QString faultIn(const std::array<Row, N>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->key.isEmpty()) {
+            return QStringLiteral("a row has no key: the array is longer than its list");
+        }
+        if (row->effects == PreferenceEffects{}) {
+            return row->key + QLatin1String(" sets nothing off");
+        }
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->key == row->key) {
+                return row->key + QLatin1String(" is named twice");
+            }
+        }
+    }
+    return {};
+}
 
 const std::array<Row, 22>& table() {
     constexpr PreferenceEffects reload{.reloadVisible = true};
@@ -45,6 +66,9 @@
         {pref::hotkeyCode.key(), hotKey},
         {pref::hotkeyModifiers.key(), hotKey},
     }};
+    // A slip in the rows above would otherwise only show as an effect that never comes.
+    Q_ASSERT_X(faultIn(rows).isEmpty(), "preferenceEffects::table",
+               faultIn(rows).toUtf8().constData());
     return rows;
 }
 
